The job refusal tests can pass for the wrong reason. The last error reason is kept process-wide, so a row may find the text that an earlier row left and accept it as its own. I want a refusal to count only when the job under test gives the reason. The tests should also show that a refused job builds again once its cause is gone. Unsound pens should be refused in both mode 0 and mode 1, with infinite power and frequency included, and a refused start should leave the simulated machine idle. All existing cases must stay.

The weak point is where the reason comes from. Both data-driven tests read `GlobalCfg::getInstance()->m_strErrReason` after the job and check that it contains the expected part. `GlobalCfg` is one object for the whole process, while the fixture is made anew for each row. The `QSignalSpy` starts empty in every row, but the reason text does not.

The pen rows show what this can hide. The row "power 250 %" expects "power = 250", and the row right after it, "power nan", expects only "power". Suppose the check refused a power that is not a number with the right error code but stored no text. The field would still hold the sentence with "power = 250" from the row before, that sentence contains "power", and the row would pass.

With the reason emptied before the job starts, the same faulty program leaves an empty string. An empty string does not contain "power", so `QVERIFY2` fails and the row reports the fault. For a program that does store its reason nothing changes, because the text is written after the emptying. The relief rows that all expect "浮雕层距" have the same weakness and gain in the same way.

I want the emptying tied to the spy, because both mean "from here on". A small class, `JobErrors`, holds the spy and calls `restart()` in its constructor, which clears the recorded signals and the reason together. Clearing the field in `init()` would be shorter, but then a reason set while the test prepares its document or its link would still count as the job's own. It would also not help where one test builds twice.

`JobErrors` writes `m_strErrReason` directly. The field is meant to be written on the GUI thread only, and the test functions run on that thread, so this keeps to the rule. The class offers the number of errors, the code of the first one and the current reason, which is all the three tests ask for.

The second gap is what happens after a refusal. `refused()` ends as soon as the reason has been checked. A program that refused a job and then went on refusing would pass every row, although the user's next step is to correct the value and try again. The sound rows do not cover this, because each of them begins with a fresh fixture that has never refused anything.

So `refused()` goes on after the refusal. It sets the extension axis to 200 pulses per millimetre and the deep engraving step to 0.1, takes the relief out of the document if there is one, restarts the error record and builds again. The list must then hold records and no error may be told. These are values that sound rows of the same test already use, so I am not guessing at a new limit.

I considered a further data column with the correction for each row. It would touch every row to say very little: the two settings do not depend on each other, and a value that the row's mode does not use should not matter. For a relief I prefer removal to a corrected pitch, since removal leaves the plain rectangle and raises no question about which pitch and depth are acceptable. The selection is emptied first, so that it does not keep a pointer to the object being deleted.

The third gap is the spread of the pen rows. Power, frequency, mark speed and pass count are tried in mode 0 only, and the infinite jump speed in mode 1 only. A check that skipped one key in the other mode would go unseen. I put the unsound pens in one table and run it for both modes, which keeps each old combination and adds the missing ones. Mode 5 stays with the relief rows, because no pen row gives me an expectation there.

Two values join the table, infinite power and infinite frequency. Both follow from what is already expected: if 250 is too much power and 1e308 too high a frequency, infinity lies beyond the same limits. I add no infinite mark speed, because the present row for that key only shows that a negative speed is refused and says nothing about an upper limit. The row names now start with the mode, so that a failure says which mode let the pen through.

On the machine's side, a refused start is judged by three counters: blocks, records and completed jobs. I add that the end block has not arrived, that no record has been executed and that the run state is 0, which is idle. These are read after the same wait of 300 ms, so anything queued by mistake still has time to reach the machine.

The opposite case needs a little more as well. A sound job is accepted today once one job is complete and no error was told. I also require that the job executed more than zero records. That makes the zero in the refusal rows meaningful, because the same counter is seen to move when a job does run. The sound pen and the test pattern wait in the same way, so one function, `checkMarked`, serves both and the two cannot drift apart.

`checkMarked` uses the `QTRY` and `QVERIFY` macros, which on failure return only from the function they stand in. That is harmless here, because it is the last thing either caller does: `nothingQueued()` returns right after it and `testPatternMarks()` ends. Its wait keeps the present limit of 10000 ms and still stops early when an error arrives, so a refused job fails at once and prints its reason.

I leave the moment at which the start test reads the reason where it is, directly after the first error has been seen. Reading it after the 300 ms wait would be more forgiving, but the text should already be there when the error is told, since a window showing the error probably reads it at that point. The comments on the tests need small corrections too, because they now promise that a refused job builds once mended and that the pens are tried in modes 0 and 1.

@@ -6,9 +6,30 @@
 #include "jobs/penfiles.h"
 #include "objects/cobjimageoutline.h"
 
+// The errors the facade tells from here on. The last reason is kept
+// process-wide, so it is emptied along with the signals: no job passes on the
+// text that an earlier one left behind.
+class JobErrors
+{
+public:
+    explicit JobErrors(EditObjectView* view) : m_spy(view, &EditObjectView::devErrorChanged) { restart(); }
+    void restart()
+    {
+        m_spy.clear();
+        GlobalCfg::getInstance()->m_strErrReason.clear();
+    }
+    int count() const { return int(m_spy.size()); }
+    int code() const { return m_spy.at(0).at(1).toInt(); } // of the first error
+    static QString reason() { return GlobalCfg::getInstance()->m_strErrReason; }
+
+private:
+    QSignalSpy m_spy;
+};
+
 // Jobs the facade must not send: settings the machine cannot be given and
 // objects a builder refuses. Each is refused with its own reason and no
-// records; a sound job of the same kind still builds.
+// records; a sound job of the same kind still builds, and so does a refused
+// one once its cause is gone.
 class TestJobRefusal : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,8 @@
     void testPatternMarks();
 
 private:
+    void checkMarked(const MachineSim& sim, const JobErrors& errors);
+
     FacadeFixture* m_f = nullptr;
 };
 
@@ -70,28 +93,43 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         m_f->params.setParam(it.key(), it.value().toDouble());
     m_f->addRect(10, 10, 0, 0);
+    CObjBase* reliefObj = nullptr;
     if (reliefPitch != 0) {
-        m_f->doc.addObjItem(greyRelief(2, 1, reliefPitch, reliefDepth));
+        reliefObj = greyRelief(2, 1, reliefPitch, reliefDepth);
+        m_f->doc.addObjItem(reliefObj);
     }
     m_f->doc.setSelMark(false);
 
-    QSignalSpy errors(m_f->view, &EditObjectView::devErrorChanged);
+    JobErrors errors(m_f->view);
     const MarkDataList list = m_f->view->buildMarkList();
-    const QString reason = GlobalCfg::getInstance()->m_strErrReason;
+    const QString reason = JobErrors::reason();
     if (error == 0) {
-        QVERIFY2(!list.isEmpty() && errors.isEmpty(), qPrintable(reason));
+        QVERIFY2(!list.isEmpty() && errors.count() == 0, qPrintable(reason));
         return;
     }
     QVERIFY(list.isEmpty());
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(1).toInt(), error);
+    QCOMPARE(errors.code(), error);
     QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
+
+    // The refusal holds for that job alone: with the sound rows' settings and
+    // without the relief, the same document builds.
+    m_f->params.setParam(QLatin1String("MOTOR/motor4PulseMM"), 200);
+    m_f->params.setParam(QLatin1String(SettingKeys::MotorStepDeep), 0.1);
+    if (reliefObj) {
+        m_f->sel()->Clear();
+        m_f->doc.deleteObjItem(reliefObj);
+    }
+    errors.restart();
+    const MarkDataList mended = m_f->view->buildMarkList();
+    QVERIFY2(!mended.isEmpty() && errors.count() == 0, qPrintable(JobErrors::reason()));
 }
 
 // Through the whole start, on the simulated machine: a relief without a
-// dot pitch in every mode (the 3D road of modes 0 and 1 included) and pen
-// values outside their ranges stop the job before a single block is
-// queued, with a reason; a sound pen still marks.
+// dot pitch in every mode (the 3D road of modes 0 and 1 included) and, in
+// modes 0 and 1, pen values outside their ranges stop the job before a
+// single block is queued, with a reason, and leave the machine idle; a sound
+// pen still marks.
 void TestJobRefusal::nothingQueued_data()
 {
     QTest::addColumn<int>("mode");
@@ -108,15 +146,28 @@
         QTest::addRow("mode %d, relief pitch -0.1", mode)
             << mode << QVariantMap() << true << -0.1 << notBuilt << "浮雕层距";
     }
-    QTest::newRow("power 250 %") << 0 << QVariantMap{{"power", 250.0}} << false << 0.0 << settings << "power = 250";
-    QTest::newRow("power nan") << 0 << QVariantMap{{"power", qQNaN()}} << false << 0.0 << settings << "power";
-    QTest::newRow("freq 1e308") << 0 << QVariantMap{{"freq", 1e308}} << false << 0.0 << settings << "freq";
-    QTest::newRow("speed -1500") << 0 << QVariantMap{{"markSpeed", -1500.0}} << false << 0.0 << settings
-                                 << "markSpeed";
-    QTest::newRow("jump speed inf") << 1 << QVariantMap{{"jumpSpeed", qInf()}} << false << 0.0 << settings
-                                    << "jumpSpeed";
-    QTest::newRow("100000000 passes") << 0 << QVariantMap{{"markCount", 100000000}} << false << 0.0 << settings
-                                      << "markCount";
+    const struct
+    {
+        const char* name;
+        const char* key;
+        QVariant value;
+        const char* reason;
+    } badPens[] = {
+        {"power 250 %", "power", 250.0, "power = 250"},
+        {"power nan", "power", qQNaN(), "power"},
+        {"power inf", "power", qInf(), "power"},
+        {"freq 1e308", "freq", 1e308, "freq"},
+        {"freq inf", "freq", qInf(), "freq"},
+        {"speed -1500", "markSpeed", -1500.0, "markSpeed"},
+        {"jump speed inf", "jumpSpeed", qInf(), "jumpSpeed"},
+        {"100000000 passes", "markCount", 100000000, "markCount"},
+    };
+    for (int mode : {0, 1}) {
+        for (const auto& bad : badPens) {
+            QTest::addRow("mode %d, %s", mode, bad.name)
+                << mode << QVariantMap{{bad.key, bad.value}} << false << 0.0 << settings << bad.reason;
+        }
+    }
     QTest::newRow("sound pen") << 0 << QVariantMap{{"power", 45.5}} << false << 0.0 << 0 << "";
 }
 
@@ -144,22 +195,32 @@
     m_f->doc.setSelMark(false);
     m_f->sel()->Clear();
 
-    QSignalSpy errors(m_f->view, &EditObjectView::devErrorChanged);
+    JobErrors errors(m_f->view);
     QCOMPARE(m_f->view->startMark(mode), 0);
     if (error == 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(sim.executor().jobsCompleted() == 1 || !errors.isEmpty(), 10000);
-        QVERIFY2(errors.isEmpty(), qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+        checkMarked(sim, errors);
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
-    QCOMPARE(errors.at(0).at(1).toInt(), error);
-    const QString reason = GlobalCfg::getInstance()->m_strErrReason;
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() != 0, 5000);
+    QCOMPARE(errors.code(), error);
+    const QString reason = JobErrors::reason();
     QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
     // Time for anything queued to reach the machine.
     QTest::qWait(300);
     QCOMPARE(sim.executor().blocksReceived(), 0);
     QCOMPARE(sim.executor().recordsReceived(), 0);
     QCOMPARE(sim.executor().jobsCompleted(), 0);
+    QVERIFY(!sim.executor().endBlockReceived());
+    QCOMPARE(sim.executor().lastJobRecordsDone(), 0);
+    QCOMPARE(sim.runState(), quint32(0));
+}
+
+// The job just started runs to its end on the machine, and no error is told.
+void TestJobRefusal::checkMarked(const MachineSim& sim, const JobErrors& errors)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(sim.executor().jobsCompleted() == 1 || errors.count() != 0, 10000);
+    QVERIFY2(errors.count() == 0, qPrintable(JobErrors::reason()));
+    QVERIFY(sim.executor().lastJobRecordsDone() > 0);
 }
 
 // The program's own test square marks at 5000 kHz, above the laser kind's
@@ -170,10 +231,9 @@
     QVERIFY(m_f->startAndConnect(sim, true));
     m_f->params.setParam(QLatin1String(SettingKeys::MarkMode), 0);
     QVERIFY(m_f->view->createRectTest(30, 5000, 100, 1000));
-    QSignalSpy errors(m_f->view, &EditObjectView::devErrorChanged);
+    JobErrors errors(m_f->view);
     QCOMPARE(m_f->view->startTestPatternMark(0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.executor().jobsCompleted() == 1 || !errors.isEmpty(), 10000);
-    QVERIFY2(errors.isEmpty(), qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+    checkMarked(sim, errors);
 }
 
 QTEST_MAIN(TestJobRefusal)
